In vellacorn-rsv, the code that prints the 64-bit figures of a survey file is cluttered. For `info`, and for the CSV and JSON rows of `dump`, the size, scan numbers, scan counts, offsets and record counts are each wrapped in the same long cast just to suit the format string. The casts bury the argument lists and would hide a changed field type from the compiler's format checks. Please let these 64-bit values be printed directly as the type they already have. The output must stay the same, byte for byte.

Three `printf` areas in this tool print 64-bit unsigned values with `%llu`, and each such value goes through `static_cast<unsigned long long>`. There are ten of these casts: four in the size and scan lines of `info`, three in the CSV row and three in the JSON row. They change no value. They exist only because `%llu` requires exactly `unsigned long long`, while `uint64_t` may be a different type of the same width, such as `unsigned long` on 64-bit Linux.

The cost is mostly in reading. In the JSON row the format string has ten conversions, and matching them to their arguments is the one thing a reader has to do there. The casts take up most of the lines holding `n`, `scan.offset` and `scan.recordsPresent`, so the argument names are the least prominent part. There is also a quieter cost: an explicit cast accepts any arithmetic type. If one of these fields became signed or narrower, the cast would convert it silently and a compiler's format warning would have nothing to report.

`<cinttypes>` solves this at the source. `PRIu64` expands to the conversion that fits `uint64_t` on the platform, so the values can be passed as they are. `RsvScan` declares both `offset` and `recordsPresent` as `uint64_t`. The local counters `n`, `scans` and `deleted`, and `size`, are probably `uint64_t` as well, since a cast to the widest unsigned type would make little sense otherwise. I still have to check their declarations, and building with format warnings enabled confirms the match.

I also consider a small helper that returns its argument as `unsigned long long`. It would shorten the lines and keep the format strings in one piece, but every argument would still need a wrapper, and the helper would still convert whatever it is given. Declaring the counters as `unsigned long long` does not go far enough, because the two `RsvScan` fields would keep their casts. The price of `PRIu64` is that the string literals are split around the macro. I accept that, because the type then stands in the format, where the compiler can compare it with the argument.

Not every conversion in these calls is the same kind of noise. `unsigned(scan.header.deleted)` in the CSV row turns a byte-sized flag into the type that `%u` expects, and it is short, so I leave it alone. `scan.channels.size()` already has its own conversion in `%zu`. In the JSON row the separator is chosen by `n ? "," : "["` in the same call that prints `n`, so the increment must stay in its own statement after the call. The CSV row reads `n` only once, so `n++` can remain an argument.

For `info`, take a file with 3 scans, of which 1 is deleted. The present line casts 3, 2 and 1 and prints `Scans:     3 (2 live, 1 deleted)`. With `PRIu64` the arguments are simply `scans`, `scans - deleted` and `deleted`, and the text is identical, including the five spaces after the colon.

For the CSV row, take a first scan at offset 33 without a local time, at x 120 and y 80, not deleted, with 200 reports per channel, 1000 records and 5 channels. Both forms begin the row with `0,33,,120,80,0,200,1000,5`, where the empty third field is the missing time. The same scan in JSON opens with `[`, a line break and `{"scan": 0, "offset": 33, "time": ""` after two spaces of indentation. The risk lies in splitting the strings: the comma that follows a 64-bit value now begins the next literal, and losing one would produce broken JSON that still compiles.

A test should therefore compare whole output rather than fragments. One small survey file with a live and a deleted scan, run through `info` and through `dump` in both formats, covers all ten values as well as the `[` and `,` separators in JSON. The expected text is what the tool prints today. No message, column or key changes, so a script that reads this output needs no adjustment.

@@ -7,6 +7,7 @@
 // whatever the file's headers announce.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -146,10 +147,9 @@
     if (rc != kExitOk)
         return rc;
     std::printf("File:      %s\n", path.c_str());
-    std::printf("Size:      %llu bytes\n", static_cast<unsigned long long>(size));
-    std::printf(
-        "Scans:     %llu (%llu live, %llu deleted)\n", static_cast<unsigned long long>(scans),
-        static_cast<unsigned long long>(scans - deleted), static_cast<unsigned long long>(deleted));
+    std::printf("Size:      %" PRIu64 " bytes\n", size);
+    std::printf("Scans:     %" PRIu64 " (%" PRIu64 " live, %" PRIu64 " deleted)\n", scans,
+                scans - deleted, deleted);
     std::printf("Channels:  ");
     if (codes.empty())
         std::printf("none");
@@ -195,12 +195,11 @@
         rc = WalkSurvey(
             path, RsvReader::Detail::Channels,
             [&](const RsvScan& scan) {
-                std::printf(
-                    "%llu,%llu,%s,%u,%u,%u,%u,%llu,%zu", static_cast<unsigned long long>(n++),
-                    static_cast<unsigned long long>(scan.offset),
-                    FormatRsvScanTime(scan.header).c_str(), scan.header.x, scan.header.y,
-                    unsigned(scan.header.deleted), scan.header.reportsPerChannel,
-                    static_cast<unsigned long long>(scan.recordsPresent), scan.channels.size());
+                std::printf("%" PRIu64 ",%" PRIu64 ",%s,%u,%u,%u,%u,%" PRIu64 ",%zu", n++,
+                            scan.offset, FormatRsvScanTime(scan.header).c_str(), scan.header.x,
+                            scan.header.y, unsigned(scan.header.deleted),
+                            scan.header.reportsPerChannel, scan.recordsPresent,
+                            scan.channels.size());
                 for (const RsvChannelStats& ch : scan.channels)
                     std::printf(",%u,%u,%d,%d", ch.code, unsigned(CBoard::ChannelFromCode(ch.code)),
                                 WholeDbm(ch.maxTotalPower), WholeDbm(ch.maxRangePower));
@@ -214,17 +213,15 @@
             [&](const RsvScan& scan) {
                 // The first object opens the array with "[" and each later one starts with ",", so
                 // no trailing comma appears; the closing bracket is written after the walk.
-                std::printf(
-                    "%s\n  {\"scan\": %llu, \"offset\": %llu, \"time\": %s, \"x\": %u, \"y\": %u, "
-                    "\"deleted\": %s, \"reports_per_channel\": %u, \"records\": %llu, "
-                    "\"complete\": %s, \"channels\": [",
-                    n ? "," : "[", static_cast<unsigned long long>(n),
-                    static_cast<unsigned long long>(scan.offset),
-                    JsonString(FormatRsvScanTime(scan.header)).c_str(), scan.header.x,
-                    scan.header.y, scan.header.deleted ? "true" : "false",
-                    scan.header.reportsPerChannel,
-                    static_cast<unsigned long long>(scan.recordsPresent),
-                    scan.Complete() ? "true" : "false");
+                std::printf("%s\n  {\"scan\": %" PRIu64 ", \"offset\": %" PRIu64
+                            ", \"time\": %s, \"x\": %u, \"y\": %u, \"deleted\": %s, "
+                            "\"reports_per_channel\": %u, \"records\": %" PRIu64
+                            ", \"complete\": %s, \"channels\": [",
+                            n ? "," : "[", n, scan.offset,
+                            JsonString(FormatRsvScanTime(scan.header)).c_str(), scan.header.x,
+                            scan.header.y, scan.header.deleted ? "true" : "false",
+                            scan.header.reportsPerChannel, scan.recordsPresent,
+                            scan.Complete() ? "true" : "false");
                 ++n;
                 for (size_t i = 0; i < scan.channels.size(); ++i) {
                     const RsvChannelStats& ch = scan.channels[i];
